The path lines only come out right when `resolution` happens to suit the track. With a coarse step, a track part shorter than the carried-over distance still gets a point. That point sits at the part's end, although its stored distance lies further on. A part without a spline gets a stray point on the previous spline. With a fine step, building the lines slows down quadratically, and the per-frame cut scans and reallocates more than it needs to. We want points that lie where their distance says and cheap fine steps, with the present far-end-first order and cutting rule kept.

`BuildLine` walks the track in steps of `resolution`, or of 1 when `resolution` is not positive, and stores one point per line and one distance per step. The lines are only correct if the point stored with distance d really lies d along the track, because `UpdateLine` compares those distances with the runner's own. So I start by asking when the two can disagree.

They disagree because of how parts are switched. After each step the walk checks `thisDistance >= trackLength` once and calls `NextTrackPart` at most once. It then places a point on whatever part it has landed on, without asking whether the remaining distance fits there. If the new part is shorter than that remainder, `set_distance` clamps to the end of its spline, and the point ends up short of the distance stored beside it.

Take parts of 10.5, 0.3 and 10 with a step of 1. The step to 11 leaves `thisDistance` at 0.5 on a part only 0.3 long, so the point stored as 11 actually sits at 10.8. A coarser step makes this much worse. With ten parts of length 1 and a step of 4, the present walk visits each part once and stores ten distances from 0 to 36 for a track that is 10 long. Every point after the first sits at the end of its part.

A missing spline goes wrong in a similar way. `NextTrackPart` sets `trackLength` to zero and returns, and its comment says the walk then leaves the part after one step. That one step still places a point, however, and the follower still has the previous spline assigned. With an overshoot of 0.5, the stray point lands near the start of the part just finished, so the line doubles back.

Both cases have the same cure: before a point is placed, keep switching parts until one of them holds `thisDistance`. I put this in a small local lambda, `find_part`, which loops on the same `>=` comparison the walk uses today and returns false once the index has passed the last part. A part with zero length can never hold a distance, so the missing spline needs no special handling. The loop must end, because every call to `NextTrackPart` raises `thisTrackIndex`.

With the new walk, the first example places the point for 11 about 0.2 into the third part, which is where 11 belongs. The second example stores 0, 4 and 8, on the first, fifth and ninth parts, and then stops. When every part is longer than the step, no part is passed over and the comparison gives the same answers as before, so the points and distances stay as they are. The initial state also fits: index -1, distance 0 and length 0 make the first search move to part 0 immediately, so the separate opening call to `NextTrackPart` can go.

I considered clamping the stored distance to match the clamped point instead. That would make the two agree, but the spacing would become uneven, and the missing spline would still need its own rule. Passing over parts keeps one point per step and leaves the carry arithmetic in `NextTrackPart` alone. The `set_distance` call at the end of that function becomes unnecessary, since the walk places the follower before it reads each position. I keep the follower's `rebuild` ahead of `part->length()`, because placing the follower builds a spline that was never built, and the length should be read after that.

The other side of the problem is fine steps. Each new point is inserted at the front of its vector, which shifts everything already stored, and the distance list does the same. For 1000 points that comes to 499,500 element moves per list, all within a single call. The far-end-first order has to stay, since the header documents it and `UpdateLine` depends on it. I therefore append in running order and reverse each list once after the walk, which costs 1000 appends and 500 swaps. Points and distances are still added in the same pass, so equal indices still refer to the same place after the reversal.

`UpdateLine` also does more work than necessary. It searches from the back of the list, which is the start of the track, so the scan gets longer as the runner advances. The runners' movement code calls it with their distance and root position as they move, so this cost recurs. Because the distances never rise with the index, the points ahead of the runner form a prefix, and `std::partition_point` finds its end in a logarithmic number of comparisons. Copying the kept points still costs time proportional to how many are ahead, which is unavoidable while the line owns its positions.

The current cut also builds a new vector on every call and moves it into the line. `LineRenderer::positions` is public, so I can assign the prefix straight into it and overwrite the last element with the runner's position. The buffer keeps its capacity, so shrinking cuts do not allocate. I leave the case with no point ahead as it is: the line gets every stored point.

The cutting rule must give the same result as now. With distances 3, 2, 1, 0 and a runner at 1.4, today's search stops at index 1, keeps two points and puts the runner in place of the second. The new search finds that 3 and 2 are greater than 1.4, so the prefix has two elements, and the runner replaces the second. The comparison stays strict, so a runner exactly at 2 keeps only the point at 3, which then becomes the runner's position, just as it does today.

A test should lay out parts shorter than the step and check that each stored point lies at its stored distance, and that no distance reaches the track's total length. A second should put an empty entry between two splines and check that the line never goes backwards. A third should compare cuts between points, exactly on a point and past the last one. One result is worth knowing: a track whose parts all have zero length now yields empty lines, where each part used to add a point. I think that is right, since there is no way ahead to show.

@@ -1,11 +1,14 @@
 /*
  * Samples the track by moving a spline follower along it, then trims the stored points against a
  * runner's distance. BuildLine drives the walk and NextTrackPart switches splines. Points and
- * distances are parallel lists with the far end first, so they must grow together, and UpdateLine
- * has points to cut once BuildLine has run.
+ * distances are parallel lists, so they must grow together. The walk fills them in running order
+ * and turns them round once at its end, because they are kept with the far end first. UpdateLine
+ * relies on that order to search the distances by halving, and has points to cut once BuildLine
+ * has run.
  */
 #include "game/track/PathRendererScript.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,14 +38,14 @@
   eng::SplineFollower* follower = splineFollower;
   eng::Spline* part = thisTrackPart;
   if (!follower || !part) {
-    // A length of zero makes the walk leave this part after one step.
+    // No distance fits into a length of zero, so the walk passes over this part without a point.
     trackLength = 0.0f;
     return;
   }
   follower->spline = part;
+  // Before the length is read: placing the follower builds a spline that was never built.
   follower->rebuild();
   trackLength = part->length();
-  if (static_cast<size_t>(thisTrackIndex) + 1 < track->splineComputers.size()) follower->set_distance(thisDistance);
 }
 
 void PathRendererScript::BuildLine(TrackParentScript* newTrackParentScript) {
@@ -50,8 +53,8 @@
   eng::SplineFollower* follower = splineFollower;
   if (!newTrackParentScript || !follower) return;
   built_ = true;
-  // Starting at -1 with a zero trackLength lets the first NextTrackPart land on part 0 without
-  // changing the distance.
+  // Starting at -1 with a zero trackLength makes find_part below call NextTrackPart at once, which
+  // lands on part 0 and leaves the distance alone.
   thisTrackIndex = -1;
   overallDistance = thisDistance = trackLength = 0.0f;
   pointsDistances.clear();
@@ -59,24 +62,35 @@
   // A step of zero would never leave the first segment.
   const float step = resolution > 0.0f ? resolution : 1.0f;
 
-  NextTrackPart();
-  const size_t parts = newTrackParentScript->splineComputers.size();
-  while (thisTrackIndex >= 0 && static_cast<size_t>(thisTrackIndex) < parts) {
+  const int parts = static_cast<int>(newTrackParentScript->splineComputers.size());
+  // Moves on to the part that holds thisDistance; false once the track has run out. Parts shorter
+  // than the overshoot are passed over, as the follower would clamp to their end and the point
+  // would lie short of its distance: after a part 10.5 long, the point at 11 skips a part of 0.3
+  // and lies 0.2 into the one after it.
+  const auto find_part = [&] {
+    while (thisTrackIndex < parts && thisDistance >= trackLength) NextTrackPart();
+    return thisTrackIndex < parts;
+  };
+  while (find_part()) {
     follower->set_distance(thisDistance);
     const eng::Object* placed = follower->object();
     const eng::vec3 position = placed->position();
     const eng::vec3 right = placed->right();
     for (size_t k = 0; k < pointsPositionsLists.size(); ++k) {
       const float offset = k < linesOffsets.size() ? linesOffsets[k] : 0.0f;
-      std::vector<eng::vec3>& points = pointsPositionsLists[k].pointsPositions;
-      points.insert(points.begin(), position + right * offset);
+      pointsPositionsLists[k].pointsPositions.push_back(position + right * offset);
     }
     // Added in the same pass as the points, so index j means the same place in both lists.
-    pointsDistances.insert(pointsDistances.begin(), overallDistance);
+    pointsDistances.push_back(overallDistance);
     overallDistance += step;
     thisDistance += step;
-    if (thisDistance >= trackLength) NextTrackPart();
   }
+
+  // Far end first from here on. Inserting at the front during the walk would shift every stored
+  // point at every step.
+  std::reverse(pointsDistances.begin(), pointsDistances.end());
+  for (PointsPositions& list : pointsPositionsLists)
+    std::reverse(list.pointsPositions.begin(), list.pointsPositions.end());
 
   for (size_t k = 0; k < pathRenderers.size(); ++k)
     if (eng::LineRenderer* line = pathRenderers[k]) line->set_positions(pointsPositionsLists[k].pointsPositions);
@@ -91,18 +105,19 @@
   if (!line) return;
   const std::vector<eng::vec3>& points = pointsPositionsLists[static_cast<size_t>(persIndex)].pointsPositions;
   const size_t count = points.size() < pointsDistances.size() ? points.size() : pointsDistances.size();
-  // Distances fall as j rises, so the search from the back meets the nearest point ahead first.
-  // With distances 3, 2, 1, 0 and a runner at 1.4 it stops at j = 1, keeps two points and puts the
-  // runner in place of the second.
-  for (size_t j = count; j-- > 0;) {
-    if (pointsDistances[j] > persOverallDistance) {
-      std::vector<eng::vec3> shown(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-      shown.back() = persParentPosition;
-      line->set_positions(std::move(shown));
-      return;
-    }
+  // Distances fall along the list, so the points ahead of the runner come first and halving finds
+  // where they stop. With distances 3, 2, 1, 0 and a runner at 1.4 two points are ahead; the line
+  // keeps both and puts the runner in place of the second.
+  const auto first = pointsDistances.begin();
+  const auto cut = std::partition_point(first, first + static_cast<std::ptrdiff_t>(count),
+                                        [&](float d) { return d > persOverallDistance; });
+  if (cut == first) {
+    line->set_positions(points);
+    return;
   }
-  line->set_positions(points);
+  // Written into the line's own buffer, which keeps its capacity from one frame to the next.
+  line->positions.assign(points.begin(), points.begin() + (cut - first));
+  line->positions.back() = persParentPosition;
 }
 
 void PathRendererScript::fields(eng::FieldVisitor& v) {
